The vehicle particle tests cannot tell whose interval an effect is measured by, because both emitting rows of the hand-made table use 100 ms. Smoke, exhaust, wheel particles or scrapes timed by the wrong row would still pass. So would a sliding wheel that throws dust while its slide batch is owed, since 40 ms is too short for either row. Give the rows different intervals, and make the smoke, exhaust, wheel and scrape cases check the time just below an interval, the size of the batch and the wheel time that is kept.

The fixture fills rows 1 and 2 in one loop, and each emitter gets `SetParam(0, 100u)`. Parameter 0 is the emitter's interval in milliseconds, and `CarParticleInterval` reads it from the entry it is given. With both rows at 100, the tests show that an interval is respected, but not which row it comes from. Each place where an effect picks a row is therefore only half checked.

Engine smoke shows this most plainly. With `smoke_particle_2` set to 2, the present test passes 100 ms and expects one particle from `second`. Measured by row 2, that is 100 / 100 = 1, and measured by row 1 it is also 1. An `UpdateEngineSmoke` that chose the second emitter but kept timing by the first row would pass.

The wheel test has a sharper gap. Its comment says that a sliding wheel throws no dust while its slide batch is owed, and the check advances the wheel by 40 ms and expects the dust count to stand still. Dust needs 100 ms in the present table, so no dust could appear at 40 ms even if the sliding wheel did fall through to the dust branch. The assertion holds for a reason other than the one the comment gives.

I keep row 1 at 100 ms and give row 2 an interval of 40 ms. Row 2 is the one to shorten because the wheel test uses row 1 for the slide and row 2 for the dust, and the dust interval has to be the shorter one if the 40 ms check is to mean anything. At exactly 40 ms a dust batch is then due by its own row, while the slide still lacks 60 ms.

A third emitting row would leave the old numbers alone, but the smoke and scrape tests use row 3 as the one past the end of the table, so a longer table would quietly change what those cases mean. Setting parameter 0 inside single tests would also work, but the next test written on the fixture would start from equal intervals again. Different values in `SetUp` cover the whole fixture, and the price is that several expected counts have to be worked out anew.

For smoke on the second row, I pass 39 ms first and expect no particle and a `smoke_timer` of 39. Another 61 ms makes 100 ms, which holds two whole intervals of 40, so `second` reaches 2 and the remaining 20 ms are dropped with the timer back at 0. Timing by row 1 would give 1 here, so the mistake described above now fails. The first emitter must stay at 2 throughout.

The fallback from a row past the table needs the same care in the other direction. With `smoke_particle_2` at 3 the smoke returns to the first row, so 60 ms must emit nothing, although 60 is more than row 2's 40. A further 40 ms completes the 100, and `first` goes from 2 to 3. The total matches the present one, so the idle cases later in that test keep their final expectation.

The exhaust test gets a run on row 2 before it reaches row 0. After 39 ms the timer holds 39 and nothing is emitted. At 100 ms each of the three exhaust points receives a batch of 2, which makes 6, and the first emitter stays at its own 6. I place this before the row 0 case because the timer is known to be 0 at that point. The existing checks do not say what the timer holds after 500 ms on row 0, and I do not want to rely on it.

The wheel table needs a time per case, because a fixed 100 ms can no longer reach the interesting boundaries. The case at 1 m/s over the ground with the car at 5 m/s now expects two dust particles after 100 ms, since 100 / 40 is 2 in whole intervals. It is joined by the same wheel at 39 ms, which gives none, and at 40 ms, which gives one. I add the time to the failure messages, because several cases now share the same flags and ground speed.

Sliding gets two more rows in that table with the car at 5 m/s, a speed at which the non-sliding wheel throws dust. At 99 ms neither emitter may move, although the dust interval has passed twice over. At 250 ms the slide emitter gives two particles and the dust emitter none. Together they pin that the slide takes precedence over the dust, both while its batch is owed and when the batch is emitted.

The section on kept time stays at 40 ms, but the check now has force. The existing step with `kFeatureParticles` cleared still has to leave `particle_time` at 40. I then set the feature again and advance 60 ms: the kept 40 and the new 60 make exactly 100, so one slide particle appears, no dust does, and the time returns to 0. That shows the kept milliseconds are used and not merely stored.

One transition follows naturally from there. A wheel slides for 30 ms, which is owed to the slide, and then its ground speed falls to 1 m/s so that it no longer slides. Another 10 ms brings its time to 40, which is one dust interval. I expect one dust particle and no further slide. I choose times that end exactly on the interval, so the final 0 does not depend on how a remainder is treated.

For scrapes, the present test uses 99 ms and 250 ms on row 2 only, with the surface value -2. At an interval of 40 ms the 99 ms call would emit, so that call has to change anyway. I turn it into a small table over -2, 2, -1 and 1, in which both signs lead to the row of the same size. Row 2 refuses 39 ms and row 1 refuses 99 ms. At 250 ms, -2 gives 6 particles and -1 gives 2, while the positive values run at exactly one interval and give 1 each. Each case also keeps the check that the emitter stands at the scrape point.

The last check of the scrape test covers the refused rows and the disabled feature, so it needs the new totals: 7 on row 2 and 3 on row 1. Checking both emitters also catches a refused scrape that lands on the other row. The expectations follow from whole-interval arithmetic and from behaviour the existing checks and comments already describe, so I expect the suite to pass against the simulation as it stands. It still has to be run, above all for the sliding wheel at 40 and 99 ms, where so far only the comment vouched for the behaviour.

@@ -17,9 +17,12 @@
   void SetUp() override {
     VehicleTest::SetUp();
     std::vector<S_car_particle> entries(3);  // row 0 empty, rows 1 and 2 emit
+    // The rows differ in their interval (ms), so that an effect timed by the
+    // wrong row gives a wrong count.
+    const uint32_t intervals[] = {0, 100, 40};
     for (size_t i = 1; i < entries.size(); ++i) {
       auto* x = static_cast<Y3D_particle*>(Y3DNewFrame(Y3DFRAME_PARTICLE));
-      x->SetParam(0, 100u);
+      x->SetParam(0, intervals[i]);
       entries[i].emitter = x;
       entries[i].vectors = std::make_shared<S_car_particle_vectors>();
     }
@@ -55,11 +58,19 @@
   EXPECT_EQ(v.visuals.smoke_timer, 0u);
 
   v.params.smoke_particle_2 = 2;  // below the second health: the second row
-  EXPECT_FALSE(v.UpdateEngineSmoke(100));
-  EXPECT_EQ(second->emitted, 1u);
+  EXPECT_FALSE(v.UpdateEngineSmoke(39));  // just below the second row's interval
+  EXPECT_EQ(second->emitted, 0u);
+  EXPECT_EQ(v.visuals.smoke_timer, 39u);
+  EXPECT_FALSE(v.UpdateEngineSmoke(61));  // 100 ms: a batch of 2, the 20 ms dropped
+  EXPECT_EQ(second->emitted, 2u);
+  EXPECT_EQ(first->emitted, 2u);
+  EXPECT_EQ(v.visuals.smoke_timer, 0u);
   v.params.smoke_particle_2 = 3;  // past the table: back to the first row
-  EXPECT_FALSE(v.UpdateEngineSmoke(100));
+  EXPECT_FALSE(v.UpdateEngineSmoke(60));  // enough for the second row, not for the first
+  EXPECT_EQ(first->emitted, 2u);
+  EXPECT_FALSE(v.UpdateEngineSmoke(40));
   EXPECT_EQ(first->emitted, 3u);
+  EXPECT_EQ(second->emitted, 2u);
 
   const struct {
     float speed, health;
@@ -90,6 +101,15 @@
   v.UpdateExhaust(190);                     // 250 ms: three batches of 2
   EXPECT_EQ(x->emitted, 6u);
   EXPECT_EQ(v.visuals.exhaust_timer, 0u);
+  Y3D_particle* second = g_car_particles[2].emitter;
+  v.params.exhaust_particle = 2;  // the second row has its own, shorter interval
+  v.UpdateExhaust(39);
+  EXPECT_EQ(second->emitted, 0u);
+  EXPECT_EQ(v.visuals.exhaust_timer, 39u);
+  v.UpdateExhaust(61);  // 100 ms: three batches of 2
+  EXPECT_EQ(second->emitted, 6u);
+  EXPECT_EQ(x->emitted, 6u);
+  EXPECT_EQ(v.visuals.exhaust_timer, 0u);
   v.params.exhaust_particle = 0;  // row 0 never emits
   v.UpdateExhaust(500);
   EXPECT_EQ(x->emitted, 6u);
@@ -109,14 +129,19 @@
   struct Case {
     uint32_t flags;
     float ground_speed, car_speed;
-    uint32_t slides, dusts;  // batches after 100 ms
+    uint32_t ms;
+    uint32_t slides, dusts;  // particles after the ms
   };
   const Case cases[] = {
-      {kWheelLocked, 2.0f, 0.0f, 1, 0},    // a locked wheel sliding over the ground
-      {kWheelLocked, 1.0f, 5.0f, 0, 1},    // at 1 m/s it does not slide: dust
-      {kWheelSpinning, 0.0f, 0.0f, 1, 0},  // spinning slides even standing
-      {0, 5.0f, 3.0f, 0, 0},               // rolling at 3 m/s: no dust yet
-      {kWheelLost | kWheelLocked, 5.0f, 5.0f, 0, 0},
+      {kWheelLocked, 2.0f, 0.0f, 100, 1, 0},    // a locked wheel sliding over the ground
+      {kWheelLocked, 2.0f, 5.0f, 99, 0, 0},     // slide owed: no dust, though its interval passed
+      {kWheelLocked, 2.0f, 5.0f, 250, 2, 0},    // both intervals passed: the slide only
+      {kWheelLocked, 1.0f, 5.0f, 100, 0, 2},    // at 1 m/s it does not slide: dust
+      {kWheelLocked, 1.0f, 5.0f, 39, 0, 0},     // just below the dust's interval
+      {kWheelLocked, 1.0f, 5.0f, 40, 0, 1},     // the dust does not wait for the slide's interval
+      {kWheelSpinning, 0.0f, 0.0f, 100, 1, 0},  // spinning slides even standing
+      {0, 5.0f, 3.0f, 100, 0, 0},               // rolling at 3 m/s: no dust yet
+      {kWheelLost | kWheelLocked, 5.0f, 5.0f, 100, 0, 0},
   };
   for (const Case& c : cases) {
     w.flags = (w.flags & ~(kWheelLocked | kWheelSpinning | kWheelLost)) | c.flags;
@@ -124,36 +149,65 @@
     v.motion.speed = c.car_speed;
     w.particle_time = 0.0f;
     const uint32_t slides = slide->emitted, dusts = dust->emitted;
-    v.UpdateWheelParticles(100);
-    EXPECT_EQ(slide->emitted - slides, c.slides) << c.flags << " " << c.ground_speed;
-    EXPECT_EQ(dust->emitted - dusts, c.dusts) << c.flags << " " << c.ground_speed;
-  }
-
-  // A sliding wheel throws no dust while its slide batch is owed; the timer
-  // keeps its milliseconds.
+    v.UpdateWheelParticles(c.ms);
+    EXPECT_EQ(slide->emitted - slides, c.slides)
+        << c.flags << " " << c.ground_speed << " " << c.ms;
+    EXPECT_EQ(dust->emitted - dusts, c.dusts) << c.flags << " " << c.ground_speed << " " << c.ms;
+  }
+
+  // A sliding wheel throws no dust while its slide batch is owed, even when
+  // the dust's shorter interval is reached; the timer keeps its milliseconds.
   w.flags = (w.flags & ~kWheelLost) | kWheelLocked;
   w.ground_velocity = S_vector(0.0f, 0.0f, 2.0f);
   v.motion.speed = 5.0f;
   w.particle_time = 0.0f;
-  const uint32_t dusts = dust->emitted;
+  const uint32_t slides = slide->emitted, dusts = dust->emitted;
   v.UpdateWheelParticles(40);
+  EXPECT_EQ(slide->emitted, slides);
   EXPECT_EQ(dust->emitted, dusts);
   EXPECT_EQ(w.particle_time, 40.0f);
   v.features &= ~kFeatureParticles;
   v.UpdateWheelParticles(400);
   EXPECT_EQ(w.particle_time, 40.0f);
+  v.features |= kFeatureParticles;
+  v.UpdateWheelParticles(60);  // with the kept 40 ms one whole slide interval
+  EXPECT_EQ(slide->emitted - slides, 1u);
+  EXPECT_EQ(dust->emitted, dusts);
+  EXPECT_EQ(w.particle_time, 0.0f);
+
+  // Time owed to the slide counts for the dust once the wheel stops sliding.
+  v.UpdateWheelParticles(30);
+  w.ground_velocity = S_vector(0.0f, 0.0f, 1.0f);
+  v.UpdateWheelParticles(10);
+  EXPECT_EQ(slide->emitted - slides, 1u);
+  EXPECT_EQ(dust->emitted - dusts, 1u);
+  EXPECT_EQ(w.particle_time, 0.0f);
 }
 
 TEST_F(VehicleParticles, ScrapesTakeTheRowsSizeOnceTheTimerHoldsAnInterval) {
   C_vehicle& v = Car();
-  Y3D_particle* x = g_car_particles[2].emitter;
   S_vehicle_surface ground;
-  ground.scrape_particle = -2;  // sparks as well: the row is its size
-  SetSurfaceTable({ground});
-  EXPECT_FALSE(v.EmitScrapeEffect(99, S_vector(1, 0, 0), 0));
-  EXPECT_TRUE(v.EmitScrapeEffect(250, S_vector(1, 0, 0), 0));
-  EXPECT_EQ(x->emitted, 2u);
-  EXPECT_EQ(x->GetPos(), S_vector(1, 0, 0));
+  const struct {
+    int32_t scrape;
+    size_t row;
+    uint32_t short_ms, due_ms, particles;
+  } sizes[] = {
+      {-2, 2, 39, 250, 6},  // sparks as well: the row is its size
+      {2, 2, 39, 40, 1},
+      {-1, 1, 99, 250, 2},
+      {1, 1, 99, 100, 1},
+  };
+  for (const auto& c : sizes) {
+    ground.scrape_particle = c.scrape;
+    SetSurfaceTable({ground});
+    Y3D_particle* x = g_car_particles[c.row].emitter;
+    const uint32_t before = x->emitted;
+    EXPECT_FALSE(v.EmitScrapeEffect(c.short_ms, S_vector(1, 0, 0), 0)) << c.scrape;
+    EXPECT_EQ(x->emitted, before) << c.scrape;
+    EXPECT_TRUE(v.EmitScrapeEffect(c.due_ms, S_vector(1, 0, 0), 0)) << c.scrape;
+    EXPECT_EQ(x->emitted - before, c.particles) << c.scrape;
+    EXPECT_EQ(x->GetPos(), S_vector(1, 0, 0)) << c.scrape;
+  }
   const int32_t rows[] = {0, 3, INT32_MIN};
   for (int32_t row : rows) {
     ground.scrape_particle = row;
@@ -164,5 +218,6 @@
   SetSurfaceTable({ground});
   v.features &= ~kFeatureParticles;
   EXPECT_FALSE(v.EmitScrapeEffect(500, S_vector(1, 0, 0), 0));
-  EXPECT_EQ(x->emitted, 2u);
-}
+  EXPECT_EQ(g_car_particles[1].emitter->emitted, 3u);  // as the sizes above left them
+  EXPECT_EQ(g_car_particles[2].emitter->emitted, 7u);
+}
